The dialog tests that run a modal loop each spell out the full DialogBoxParam call, although only the dialog id and the init parameter differ. State that shared setup once, so each test shows just what it varies. Every check must stay as it is.

The modal tests call DialogBoxParam three times. Each call passes GetModuleHandle(nullptr) as the instance, wraps the id in MAKEINTRESOURCE, gives nullptr as the parent and names RecordingProc as the dialog procedure. Only two arguments carry meaning for a test: the id, which is kDialog twice and 999 once, and the last argument, which is 1234 once and 0 twice. Those values sit among the fixed arguments, and each call is long enough to wrap over two or three lines.

I want a small free function, RunModal, that takes the id and an optional param and returns what DialogBoxParam returns. The fixture already has Open, which does the same job for dialogs created without a modal loop, so the id-then-param order follows it. I keep RunModal in this file because the modal calls are here, and it needs nothing from the fixture object. I considered having it also take the action passed to RunWhenIdle, but the call with id 999 schedules no action, and the other two calls run with actions that do different things with the active dialog. Leaving RunWhenIdle in the tests keeps its order before the loop obvious.

The arguments that reach DialogBoxParam do not change. For the first test, the present call passes kDialog and 1234, and RunModal(kDialog, 1234) passes the same two values, so r is still compared with IDCANCEL and g_seen.initParam with 1234. For the missing template, RunModal(999) passes 999 and a param of 0, and the expected result is still -1.

The id parameter is a WORD, which holds 999 and matches the cast inside MAKEINTRESOURCE. The return type stays INT_PTR, so no result is narrowed before it is compared. The expectations remain in the test bodies, so a failure still points at the test that made the check. No new case is needed, because the existing checks already cover the returned result, the init parameter and the failed lookup.

@@ -100,14 +100,20 @@
   EXPECT_EQ(g_seen.commands.size(), 1u);
 }
 
+// Runs a dialog of the module in its modal loop, as Open makes one without:
+// the result is EndDialog's, or -1 when there is no such template.
+INT_PTR RunModal(WORD id, LPARAM param = 0) {
+  return DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(id), nullptr, RecordingProc,
+                        param);
+}
+
 TEST_F(PlatformTest, ModalLoopRunsUntilEndDialogAndDestroysTheWindow) {
   HWND seenDialog = nullptr;
   RunWhenIdle([&] {
     seenDialog = ActiveModalDialog();
     KeyPress(seenDialog, VK_ESCAPE);
   });
-  INT_PTR r = DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(kDialog), nullptr,
-                             RecordingProc, 1234);
+  INT_PTR r = RunModal(kDialog, 1234);
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(g_seen.initParam, 1234);
   // The template's font comes first, then what the controls ask while they
@@ -120,9 +126,7 @@
   EXPECT_NE(seenDialog, nullptr);
   EXPECT_FALSE(IsWindow(seenDialog));
   EXPECT_EQ(ActiveModalDialog(), nullptr);
-  EXPECT_EQ(
-      DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(999), nullptr, RecordingProc, 0),
-      -1);
+  EXPECT_EQ(RunModal(999), -1);
 }
 
 TEST_F(PlatformTest, NestedMessageBoxInsideTheModalLoopKeepsTheLoopAlive) {
@@ -134,8 +138,7 @@
     answer = MessageBox(dlg, "Начать новую игру?", "Конец игры", MB_YESNO);
     EndDialog(dlg, answer == IDYES ? IDOK : IDCANCEL);
   });
-  INT_PTR r =
-      DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(kDialog), nullptr, RecordingProc, 0);
+  INT_PTR r = RunModal(kDialog);
   ScriptMessageBoxes(false);
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(r, IDCANCEL);
